In GuiFrameSetCtrl, `setColumnOffset`, `setRowOffset` and `frameMinExtent` treat an argument that is not a number as 0. A mistyped or empty offset can therefore move a column or row to 0, a bad size clears a frame's minimum, and a bad index changes the first entry, all without a word about the cause. These three methods should refuse a call in which any argument is not wholly a number, including empty text and text such as "100px". They should change nothing then, and print the usual bad-argument warning with the usage line. Numbers with a fraction must still be accepted as they are today.

The three methods read their arguments with `args.getInt`, which follows the language's own conversion: a text without a number reads as 0. That is harmless where 0 is an obvious error value, but here 0 is a meaningful value in each position. As an index it names the first column, row or frame. As an offset it is the control's left or top edge. As a size it means no minimum, as the comment in `frameMinExtent` says.

The clearest example is `frameMinExtent(1, "wide", 60)`. At present the width reads as 0, `std::max(0, 0)` keeps it at 0, and frame 1 gets a `minExtent` of (0, 60). If it had a minimum width of 80 before, that minimum is gone and no message says so. The same happens with an empty text, which is what a misspelled script variable usually produces. With the arguments checked first, the call stops at the second argument, prints the warning for it, and the frame keeps its 80.

The setters have the same problem one step later. For `setColumnOffset(1, "wide")`, `writeOffset` receives index 1 and offset 0, exactly what it receives for a deliberate `setColumnOffset(1, 0)`. It cannot tell the two apart, so its range and offset messages cannot catch the mistake. With columns at 0, 100 and 200, an offset of 0 for column 1 probably passes the ordering check, because equal neighbours are sensible there, and then `layoutFrames(false)` squeezes the first column to nothing. The check therefore has to happen on the text, before the conversion loses the difference.

`ScriptArgs` already offers checked readers that print the refusal together with the method's usage line, so I do not need a message of my own. `readInt` is the obvious candidate, but it accepts only whole numbers. Scripts often compute an offset by dividing a width, and 200 / 3 arrives as "66.6667". That call works today, with `getInt` probably taking 66, and it has to keep working. `readFloat` accepts a decimal number with or without a fraction or exponent, and refuses everything else, so it draws the line in the right place.

I do not want to store what `readFloat` returns, though. An `F32` holds whole numbers exactly only up to 2^24, and casting it myself could differ from the language's conversion. So a small helper uses `readFloat` purely as the test and then takes the value from `getInt`. For every text that passes the test, the integer is the same one the methods use now, which keeps the results for valid calls unchanged.

All arguments are read before anything is looked up or written. In `frameMinExtent` that means a valid width next to a bad height does not get stored halfway. It also means a call with both a missing frame and a bad size prints the argument warning, whereas a missing frame with proper numbers is still ignored quietly. In the setters, a non-numeric index is now refused as a bad argument instead of acting on column or row 0, while a numeric index outside the list still reaches `writeOffset` and its range message. Reading stops at the first bad argument, so one call gives one warning.

Some texts that got by before are now refused: an empty text no longer stands for 0, and "100px" or "100 50" no longer passes on the strength of its leading digits. That is the intended difference, since such a text is a mistake for a single number. Negative sizes are still numbers, so they keep becoming 0.

Tests should pin down that `frameMinExtent(1, "wide", 60)` leaves an earlier minimum in place, and that `setColumnOffset(1, "")` and `setRowOffset("abc", 50)` leave the offsets as they were and print the usage line. They should also check that "66.6667" as an offset gives the same result as before, and that a plain "0" is still accepted as an index, an offset and a size.

@@ -29,6 +29,20 @@
          return true;
       }
    return false;
+}
+
+// Reads an argument that must be a number. getInt() alone reads any other text
+// as 0, which is also a proper index, offset and size here. On a miss the usage
+// line is printed and value stays unwritten.
+bool readNumber(const ScriptArgs& args, S32 index, S32& value)
+{
+   // readFloat() only tests the text: unlike readInt() it lets a computed 66.6667 pass. The value
+   // itself comes from getInt(), so it is converted as the language converts.
+   F32 number;
+   if (!args.readFloat(index, number))
+      return false;
+   value = args.getInt(index);
+   return true;
 }
 
 // Reads or writes one offset of a column or row list, with the messages the
@@ -88,10 +102,16 @@
 
 GUI_SCRIPT_METHOD(GuiFrameSetCtrl, frameMinExtent, void, 5, 5, "(index, w, h) Sets the frame's minimum extent.")
 {
+   // All three are read before anything is stored, so a mistyped size leaves the old minimum whole.
+   S32 index;
+   S32 width;
+   S32 height;
+   if (!readNumber(args, 0, index) || !readNumber(args, 1, width) || !readNumber(args, 2, height))
+      return;
    // Negative sizes become 0, which means no minimum. No layout runs here, so a larger minimum
    // takes effect at the next layout or drag.
-   if (GuiFrameSetCtrl::FrameDetail* detail = object->detailAt(args.getInt(0)))
-      detail->minExtent = Point2I(std::max(args.getInt(1), 0), std::max(args.getInt(2), 0));
+   if (GuiFrameSetCtrl::FrameDetail* detail = object->detailAt(index))
+      detail->minExtent = Point2I(std::max(width, 0), std::max(height, 0));
 }
 
 GUI_SCRIPT_METHOD(GuiFrameSetCtrl, addColumn, void, 2, 2, "() Adds a column and spreads the frames evenly.")
@@ -138,17 +158,23 @@
 
 GUI_SCRIPT_METHOD(GuiFrameSetCtrl, setColumnOffset, void, 4, 4, "(column, offset) Moves the column's left edge.")
 {
+   S32 column;
+   S32 offset;
+   if (!readNumber(args, 0, column) || !readNumber(args, 1, offset))
+      return;
    // Children are laid out only after an accepted move. When children exactly fill the grid, the
    // layout may move the edge back to honour a minimum: 150 asked for in a control 200 wide, with
    // a last frame of at least 80, ends at 120.
-   if (writeOffset(object->columnOffsets(), args.getInt(0), args.getInt(1), "Column index out of range",
-                   "Invalid column offset"))
+   if (writeOffset(object->columnOffsets(), column, offset, "Column index out of range", "Invalid column offset"))
       object->layoutFrames(false);
 }
 
 GUI_SCRIPT_METHOD(GuiFrameSetCtrl, setRowOffset, void, 4, 4, "(row, offset) Moves the row's top edge.")
 {
-   if (writeOffset(object->rowOffsets(), args.getInt(0), args.getInt(1), "Row index out of range",
-                   "Invalid row offset"))
+   S32 row;
+   S32 offset;
+   if (!readNumber(args, 0, row) || !readNumber(args, 1, offset))
+      return;
+   if (writeOffset(object->rowOffsets(), row, offset, "Row index out of range", "Invalid row offset"))
       object->layoutFrames(false);
 }
